When a layout derived with Altera or Estende does not add up, the error is only whatever the coverage check reports about the finished field list. It does not say that a change dropped a base field and replaced only part of it, that a longer or shorter variant does not fit its base, or that an appended field starts inside the table. The author has to compare both tables by hand. In those cases, keep the current message and add the cause, with the fields and positions involved. Valid layouts and other errors stay as they are.

Altera and Estende both finish the same way: they assemble a vector of fields and pass it to the Tabela constructor. The constructor sorts the list, runs VerificaTrechos with Cobertura::Inteira and then plans the record. That is a good arrangement, because a derived table gets exactly the checks of a table written from scratch. The cost is that the constructor sees only the final list and knows nothing about where each field came from.

The information is lost in the loop of Altera. A base field that any change overlaps is simply not copied into r, and nothing records that it was there. The comment above the function already describes the trap: replacing 10 to 19 with a field at 10 to 14 needs another field for 15 to 19. Somebody who forgets that second field probably gets a message about a gap or a field that starts too late, and nothing in it can mention the old field that used to fill the positions.

Take a base with a column field at 10-19 and a change list holding only Brancos(10, 5). Today the old field is dropped, r jumps from 14 to 20, and VerificaTrechos refuses the list with its own text. With the new code the same refusal happens, and the message goes on in parentheses to say that the base field 10-19, with its name, leaves with the change and leaves 15-19 without a field. The author then knows both what to add and what used to be there.

I keep the original message and append to it. The alternative is to detect these cases in Altera and throw a different text before the constructor runs. That would be a second coverage check beside the first, and the two could drift apart. It would also replace text that somebody may match on. With the wrapper, the constructor alone decides whether a layout is valid, and the causes only explain a refusal that has already happened.

That wrapper is derivada. It builds the Tabela, catches Erro, rethrows it untouched when there are no causes, and otherwise throws an Erro whose message starts with the old one. Two changes that overlap each other are an example of the untouched case: when no base position is left over, no cause is collected and the constructor's error passes through as it is. I use the two-argument form of arg because it substitutes both texts in one pass, so a percent sign inside a constant's name cannot be taken for a placeholder.

Another tempting idea is to repair the gap instead of explaining it, for instance by keeping the rest of a blank field that a change cuts into. I decide against it. The documented contract of Altera is that a change must cover whole fields, and a silent repair could hide a width typed wrongly in a bank layout. An error at construction is the right outcome, and it only needs to be more useful.

The common question behind most of the causes is which positions of a range no field takes, so one helper, semCampo, answers it. It starts at the first position, jumps past any field that covers the current one, and otherwise closes a free range just before the next field that starts later. It does not need sorted input, which matters because changes arrive in whatever order the author wrote them. For the range 10 to 19 with changes at 10-11 and 15-16, it gives "12-14, 17-19", and a single free position comes out as one number.

Altera with another length has two more ways to fail. In a shorter variant, fields that start past the end are skipped, but a field that starts before the end and finishes after it is kept when no change touches it. With a length of 15 and an untouched base field at 10-19, that field goes into r and the constructor should refuse it for passing the end. The new cause says that this is a base field and gives the length of the variant. If a change does touch such a field, I limit the leftover range to the new length, so positions that no longer exist are not reported as missing.

In a longer variant the missing positions belong to no base field at all. Growing from 400 to 444 with only a sequence number at 439-444 leaves 401-438 open. Looking at dropped fields alone would never find that range, so Altera also asks semCampo about everything from tamanho_ + 1 to the new length. This range cannot repeat one reported for a dropped field, since the fields of a checked base end within its own length.

Estende has two mistakes worth explaining. An appended field may start at or before tamanho_, which makes it collide with the table, or the appended fields may leave a hole after the old end. Callers normally pass a start such as detalhe.Tamanho() + 1 with a width of 44, and for those neither cause applies. If somebody writes 402 and 43 on a table of 400, the length still becomes 444, and the message now ends by saying that the appended fields leave 401 without a field.

The order of work in Estende has to change for this. At present one loop reads c.Fim() and then moves c into r. The hole can be computed only once the final length is known, and by then the fields would have been moved from. The ints in a moved Campo would probably still hold their values, but I do not want to depend on that. So a first loop takes the length and notes the early starts, semCampo runs over the intact list, and a second loop moves the fields. The comment about reading the end before the move has to follow that new shape.

Altera has the same constraint, and its structure already suits it: mudancas is moved only after the loop over campos_, so the questions about leftovers and growth fit before that move. The causes are collected on every call, including successful ones, where the list ends up empty. That costs a few scans over small vectors, and the tables are built once as function-local statics, so I see no reason to defer the work to the failure path.

I also want to be sure that a cause never appears beside an unrelated error. Each one describes a gap, a field past the end or a collision, and all of these are things that full coverage must refuse. VerificaTrechos runs before planeja in the constructor, so an error about a constant that does not fit is not reached while any cause stands. A valid derived table has no causes and comes out of the same constructor with the same fields in the same order.

Tests should pin down each cause by its positions: the 10-19 field replaced by 10-14, two changes that leave two separate ranges, a variant that cuts a base field, a variant that grows without being filled, and Estende starting both too early and too late. Each should check that an Erro is raised and that its message begins with the text the plain constructor gives for the same final list. One more test should confirm that two overlapping changes covering a whole base field give the constructor's message with nothing appended.

@@ -3,10 +3,13 @@
  * fields, each with its position, rule and source; Tabela sorts them, checks that they cover the
  * record, and turns them into a plan in which neighbouring constants are merged into one text.
  * Altera and Estende leave their table untouched and pass a new field list through the same
- * constructor, so a derived layout gets the same checks. Errors in a layout are thrown while it is
- * built, before any record uses it.
+ * constructor, so a derived layout gets the same checks; when one of them fails, the message also
+ * says what the derivation left wrong (a base field replaced only in part, positions past the old
+ * end without a field). Errors in a layout are thrown while it is built, before any record uses it.
  */
 #include "layouts/registro.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,6 +63,30 @@
     return c;
 }
 
+// The positions from de to ate that none of the fields takes, as messages name them: "15-19", "20"
+// or "12-14, 17-19"; empty when the fields take them all. The fields may come in any order.
+QString semCampo(int de, int ate, const std::vector<Campo>& campos)
+{
+    QStringList faixas;
+    int p = de;
+    while (p <= ate) {
+        const auto dono = std::find_if(campos.begin(), campos.end(),
+                                       [p](const Campo& c) { return c.inicio <= p && p <= c.Fim(); });
+        if (dono != campos.end()) {
+            p = dono->Fim() + 1;
+            continue;
+        }
+        // The free run goes up to the next field that starts after it.
+        int fim = ate;
+        for (const Campo& c : campos)
+            if (c.inicio > p)
+                fim = std::min(fim, c.inicio - 1);
+        faixas << (p == fim ? QString::number(p) : QStringLiteral("%1-%2").arg(p).arg(fim));
+        p = fim + 1;
+    }
+    return faixas.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The text has to fill the field exactly: "01" fits width 2, "1" throws. Fixo leaves the fitting
@@ -112,6 +139,23 @@
 }
 
 // ---------------------------------------------------------------- Tabela
+
+namespace {
+
+// The table of a derived field list. The constructor alone decides whether the list is good; the
+// causes, found while the list was put together, only complete the message of its refusal.
+Tabela derivada(int tamanho, std::vector<Campo> campos, const QStringList& causas)
+{
+    try {
+        return Tabela(tamanho, std::move(campos));
+    } catch (const Erro& e) {
+        if (causas.isEmpty())
+            throw;
+        throw Erro(QStringLiteral("%1 (%2)").arg(e.mensagem(), causas.join(QStringLiteral("; "))));
+    }
+}
+
+} // namespace
 
 Tabela::Tabela(int tamanho, std::vector<Campo> campos) : tamanho_(tamanho), campos_(std::move(campos))
 {
@@ -155,35 +199,60 @@
 Tabela Tabela::Altera(std::vector<Campo> mudancas) const { return Altera(tamanho_, std::move(mudancas)); }
 
 // A change drops every old field it overlaps, even partly. Replacing 10 to 19 with a field at 10
-// to 14 therefore needs another for 15 to 19, or the coverage check meets a gap.
+// to 14 therefore needs another for 15 to 19, or the coverage check meets a gap; its message then
+// names the old field and the positions 15-19.
 Tabela Tabela::Altera(int tamanho, std::vector<Campo> mudancas) const
 {
     std::vector<Campo> r;
     r.reserve(campos_.size() + mudancas.size());
+    QStringList causas;
     for (const Campo& c : campos_) {
         if (c.inicio > tamanho)
             continue;   // past the end of a shorter variant
         const bool trocado = std::any_of(mudancas.begin(), mudancas.end(),
                                          [&](const Campo& m) { return m.Sobrepoe(c); });
-        if (!trocado)
+        if (!trocado) {
+            if (c.Fim() > tamanho)
+                causas << QStringLiteral("o campo %1 da tabela de base passa do fim da variante, de %2 posições")
+                              .arg(c.Descricao(), QString::number(tamanho));
             r.push_back(c);
-    }
+            continue;
+        }
+        // Positions past the end of a shorter variant are not missed.
+        const QString sobra = semCampo(c.inicio, std::min(c.Fim(), tamanho), mudancas);
+        if (!sobra.isEmpty())
+            causas << QStringLiteral("o campo %1 da tabela de base sai com a mudança e deixa sem campo: %2")
+                          .arg(c.Descricao(), sobra);
+    }
+    // What a longer variant adds belongs to no old field: only the changes can fill it.
+    const QString falta = semCampo(tamanho_ + 1, tamanho, mudancas);
+    if (!falta.isEmpty())
+        causas << QStringLiteral("a variante cresce de %1 para %2 posições e deixa sem campo: %3")
+                      .arg(QString::number(tamanho_), QString::number(tamanho), falta);
     for (Campo& m : mudancas)
         r.push_back(std::move(m));
-    return Tabela(tamanho, std::move(r));
+    return derivada(tamanho, std::move(r), causas);
 }
 
 Tabela Tabela::Estende(std::vector<Campo> campos) const
 {
     std::vector<Campo> r = campos_;
     int tamanho = tamanho_;
-    for (Campo& c : campos) {
-        // The end is read before c is moved away. A field ending at 444 makes a table of 400 grow
-        // to 444.
+    QStringList causas;
+    for (const Campo& c : campos) {
+        // A field ending at 444 makes a table of 400 grow to 444.
         tamanho = std::max(tamanho, c.Fim());
+        if (c.inicio <= tamanho_)
+            causas << QStringLiteral("o campo %1 começa dentro da tabela, que já tem %2 posições")
+                          .arg(c.Descricao(), QString::number(tamanho_));
+    }
+    // Looked for once the new end is known, and before the fields are moved away.
+    const QString falta = semCampo(tamanho_ + 1, tamanho, campos);
+    if (!falta.isEmpty())
+        causas << QStringLiteral("os campos acrescentados deixam sem campo: %1").arg(falta);
+    for (Campo& c : campos)
         r.push_back(std::move(c));
-    }
-    return Tabela(tamanho, std::move(r));
+    return derivada(tamanho, std::move(r), causas);
 }
 
 // Searches campos_, not the plan, where merging may hide the field's start. The result is empty
